A program started with SIGTERM or SIGINT blocked, as some launchers leave them, never hears of those signals through a SignalWatch: the mask holds them back, so it cannot be interrupted cleanly. Make the watch receive the signals it takes even when the thread creating it has them blocked, including one already pending. When the watch is destroyed, block those signals again. Signals set to be ignored must stay ignored.

The constructor installs the `wake` handler for the signals in `taken`, skipping those whose disposition is `SIG_IGN`. It never looks at the signal mask, although a mask survives both fork and exec just as an ignored disposition does. When SIGTERM is blocked on the only thread, `sigaction` still succeeds and the signal is recorded in `previous_`, but the kernel keeps it pending and `wake` never runs. The watch then looks healthy while nothing reaches the pipe and `gCaught` stays 0. The session in the control program asks `caught()` whether it was interrupted, so it would keep getting false.

An ignored signal expresses a choice, as with nohup, and the `continue` for `SIG_IGN` respects it. A blocked one is more likely a leftover of whoever started the process, and a caller that names a signal in `taken` clearly wants it. I therefore unblock only signals whose handler was really installed. Replacing the whole mask would be simpler, but it would also let through signals that the caller never named. I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads. The set to restore can live beside `gWakeFd`, since that global already assumes one watch at a time, and so the class needs no new member.

Order matters at both ends. A pending signal is delivered as soon as it is unblocked, so unblocking has to come after the loop has installed the handlers. In the destructor the signals must be blocked again before the old dispositions return. Otherwise a SIGTERM arriving between the two steps could meet the default action and kill the process. That blocking depends on `readFd_ >= 0`, because a watch without a pipe changes no mask, and `gUnblocked` could still hold the set of an earlier watch.

Suppose the watch takes SIGINT and SIGTERM, only SIGTERM is blocked, and one SIGTERM is already pending. Today construction leaves it pending, and `caught()` stays false. With the change `gUnblocked` holds just SIGTERM, `wake` runs during construction, and `caught()` is true by the time the constructor returns; on destruction SIGTERM is blocked again and SIGINT is left as it was. If SIGHUP is both ignored and blocked, the `continue` skips it, so it remains ignored and blocked. With nothing blocked, `gUnblocked` is empty and both mask calls change nothing.

A caller can notice two things: `caught()` may be true right after construction, and child processes started while the watch lives inherit the signals unblocked unless they set their own mask. The mask belongs to a thread, so the watch should be destroyed on the thread that created it, which is probably already the case for one tied to an event loop. A test should block SIGTERM, raise it, create a watch, and check that the signal is told once. It should then destroy the watch and check that SIGTERM is blocked again, while an ignored, blocked signal keeps both states throughout.

@@ -17,6 +17,16 @@
 // The pipe's end the handler writes to, and whether a signal came.
 volatile std::sig_atomic_t gCaught = 0;
 int gWakeFd = -1;
+// Of the signals taken, those found blocked: let through while the watch lives.
+sigset_t gUnblocked;
+
+// The signals the calling thread has blocked.
+sigset_t blockedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return blocked;
+}
 
 extern "C" void wake(int signal) {
     const int saved = errno;
@@ -72,6 +82,9 @@
     sigemptyset(&action.sa_mask);
     // Calls under way elsewhere (a toolkit's reads and writes) go on rather than fail.
     action.sa_flags = SA_RESTART;
+    // A mask left by whoever started the program would keep the signals from the handler.
+    const sigset_t blocked = blockedSignals();
+    sigemptyset(&gUnblocked);
     for (const int signal : taken) {
         Previous before{signal, {}};
         if (::sigaction(signal, nullptr, &before.action) != 0 ||
@@ -80,11 +93,20 @@
         }
         if (::sigaction(signal, &action, nullptr) == 0) {
             previous_.push_back(before);
+            if (sigismember(&blocked, signal) == 1) {
+                sigaddset(&gUnblocked, signal);
+            }
         }
     }
+    // Only once the handlers are in place: a signal already pending comes at once.
+    ::pthread_sigmask(SIG_UNBLOCK, &gUnblocked, nullptr);
 }
 
 SignalWatch::~SignalWatch() {
+    // Blocked again before the dispositions come back, so that none slips through to those.
+    if (readFd_ >= 0) {
+        ::pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
+    }
     for (const Previous& before : previous_) {
         ::sigaction(before.signal, &before.action, nullptr);
     }
